The combo pop-up tests barely cover scaled displays. One placing case runs at a DPI scale of 1.5, with the cursor near the right edge and the top together. Nothing checks a scaled pop-up's fade, its size while it grows, the desktop colours it samples, or its mouse input beyond the unscaled 220 by 59 area. A mistake in scaling there would go unnoticed, although users with larger DPI settings would see it. Please cover these behaviours at 1.5, cover each edge separately at 1.5, and cover both edges together at 2. The checks at scale 1 must stay as strict as they are.

The pop-up takes its lengths in logical pixels and multiplies them by `gDpiScale`, so every length has two ways to be wrong: the logical value or the scaling. At scale 1 the second kind of mistake is invisible, because multiplying by 1 changes nothing. In the placing table two of the three rows run at 1.0. The only row at 1.5 puts the cursor at `screen - 100, 20`, where the leftward and the downward move both apply.

That combined row is useful but coarse, since it does not show that a scaled pop-up can make one move without the other. With the cursor at `screen - 100, 400` and scale 1.5, I expect the left edge at `screen - 430` and the top still at 400. With the cursor at `500, 20`, I expect the left edge still at 500 and the top at 95. Both follow from numbers the table already uses, namely a width of 330 and a downward move of 75.

I also want a row at scale 2, because a single factor could be satisfied by constants that happen to suit 1.5. At 2 the width is 440, the height is 118 and the downward move is 100. The cursor at `screen - 100, 20` therefore gives a left edge of `screen - 540` and a top of 120. All these products are whole numbers, so truncation plays no part in this row.

For the growth I need the curve and not just the end. The fade is driven by the progress, so at progress 4 the alpha should be 10 at any scale, which is 4 times 2.55 truncated. The width should be the eased logical width times 1.5. I compute it with `CubicBezierEase`, using 220 as the target and 92 as the duration, and multiply the result by `gDpiScale`.

An exact comparison of the scaled width would claim more than I know. The program may truncate the product, or truncate the logical width first and the product afterwards. In the second order the loss is below 1.5 device pixels from the first cut and at most 0.5 from the second, so it stays under 2. A tolerance of 2 allows either order and still catches a window that grows to 220 instead of 330. The final size needs no tolerance, because the 1.5 row of the table already fixes it at 330 by 88.

The shared state deserves a check at the same moment. `ComboAnimationState` describes `width` and `height` as logical sizes, and a caller's painter reads them. After a scaled opening they should therefore be 220 and 59, while the window itself measures 330 by 88. If someone moved the multiplication into that state, a painter that scales its own drawing would probably scale twice, and this check would reveal it.

The growth loop needs a reliable end condition. Progress is 0 before the first tick and again once the pop-up is open, so a bare 0 says nothing. I treat the growth as finished when the previous look saw a value other than 0 and the current one sees 0. That does not depend on catching the value 100 itself, so a slow look cannot turn a finished growth into a time-out.

The desktop sampling needs more than a different scale in a test, because `BandsProc` paints bands with fixed boundaries at 100, 210 and 300. The sampled points are 109 and 219 logical pixels in, which at 1.5 means about 163 and 328 device pixels. With the present boundaries, 163 falls in the green band, but 328 lies past the last band altogether. The third colour would then come from whatever is on the desktop behind.

Passing the boundaries through `pv::Scaled` puts them at 150, 315 and 450 when the scale is 1.5. Then 163 is green and 328 is blue, and a rounding difference of one pixel does not change either answer. A sampler that forgot the scale would look at 109 and 219, which are now red and green, so it would fail on both. At scale 1 `pv::Scaled` returns 100, 210 and 300, so the bands there are unchanged. I considered a second window procedure with its own boundaries, but it would repeat the painting code for the sake of three numbers.

The bands keep their height of 60, and their window starts at y 300. The pop-up opens at y 352, so the sample row lies inside the bands whether the small distance above the top edge is scaled or not. I do not want to assert that distance, because the header only says that the samples come from just above the edge. The scale must be set before the band window is made, since both its width and its painting depend on it. The test also waits until the three colours are on the screen before it opens the pop-up, so a late paint cannot spoil the samples.

For mouse input I choose the point 300, 80. It lies outside 220 by 59 and inside 330 by 88, so it belongs to the pop-up only because of the scale. A move there should cause one more call of the painter, and a button-up there should call the click function once with the pop-up's handle. Sending the messages directly and calling `UpdateWindow` lets the test read the counts at once, without waiting for the queue. I leave the rounded region out of this, because I have nothing that states its scaled shape.

These checks describe behaviour that the header and the existing numbers already imply, so the program itself should need no change. The new tests set `gDpiScale` themselves, and the fixture probably restores it to 1.0 around each test, as the comment at the top of the file says that it resets the globals. That comment should also say which scales are covered and why, so that the next person who adds a length knows to try it at a scale other than 1.

@@ -4,7 +4,8 @@
  * advances gComboAnimation while messages are pumped, and the tests compare that shared state with
  * the size and alpha Windows reports. The painter, the click function and the DPI scale are
  * globals as well, so the fixture resets them before each test. A window of class PAVOLET has to
- * exist first, or the pop-up does not open.
+ * exist first, or the pop-up does not open. Scale 1 hides a forgotten or doubled scaling, so the
+ * placing, growth, sampling and mouse input are checked at 1.5 as well, and the placing also at 2.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,10 @@
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
         const struct { int from, to; COLORREF colour; } bands[] = {
-            {0, 100, RGB(220, 30, 30)}, {100, 210, RGB(30, 220, 30)}, {210, 300, RGB(30, 30, 220)}};
+            // The boundaries follow the DPI scale, as the pop-up's sample points do.
+            {0, pv::Scaled(100), RGB(220, 30, 30)},
+            {pv::Scaled(100), pv::Scaled(210), RGB(30, 220, 30)},
+            {pv::Scaled(210), pv::Scaled(300), RGB(30, 30, 220)}};
         for (const auto& b : bands) {
             HBRUSH brush = CreateSolidBrush(b.colour);
             RECT r{b.from, 0, b.to, 60};
@@ -209,12 +213,43 @@
     EXPECT_EQ(WindowSize(combo).cx, 220);
 }
 
+TEST_F(ComboBoxTest, OnAScaledDisplayTheWindowGrowsByTheScaleButFadesAlike) {
+    gDpiScale = 1.5;
+    HWND combo = OpenAt(500, 400);
+    ASSERT_NE(combo, nullptr);
+
+    int last = 0;
+    ASSERT_TRUE(PumpUntil([&] {
+        const int p = gComboAnimation.progress;
+        if (p != last && p != 0) {
+            EXPECT_EQ(Alpha(combo), static_cast<int>(p * 2.55)) << p;
+            // Truncating before the scaling, after it or both costs less than 2 device pixels.
+            const double logical = CubicBezierEase(0.01, 0.73, 0.4, 1.17, p, 0, 220, 92);
+            EXPECT_NEAR(WindowSize(combo).cx, logical * gDpiScale, 2) << p;
+        }
+        // Back at 0 after any other value: the growth has ended.
+        const bool done = last != 0 && p == 0;
+        last = p;
+        return done;
+    }));
+    EXPECT_EQ(WindowSize(combo).cx, 330);
+    EXPECT_EQ(WindowSize(combo).cy, 88);
+    EXPECT_EQ(Alpha(combo), 254);
+    // The state that painters read stays in logical pixels.
+    EXPECT_FLOAT_EQ(gComboAnimation.width, 220);
+    EXPECT_FLOAT_EQ(gComboAnimation.height, 59);
+}
+
 TEST_F(ComboBoxTest, NearTheRightEdgeOrTheTopTheWindowOpensLeftOfOrBelowTheCursor) {
     const int screen = GetSystemMetrics(SM_CXSCREEN);
     const struct { double scale; int x, y, left, top, width, height; } cases[] = {
         {1.0, screen - 100, 400, screen - 320, 400, 220, 59},
         {1.0, 500, 20, 500, 70, 220, 59},
         {1.5, screen - 100, 20, screen - 430, 95, 330, 88},
+        // Each move on its own at 1.5, then both at 2: 440 to the left and 100 down.
+        {1.5, screen - 100, 400, screen - 430, 400, 330, 88},
+        {1.5, 500, 20, 500, 95, 330, 88},
+        {2.0, screen - 100, 20, screen - 540, 120, 440, 118},
     };
     // At scale 1 the window moves left by its width of 220 near the right edge, and down by 50
     // near the top. At 1.5 both grow: 330 to the left, 75 down from 20 to 95, and a height of 59 x
@@ -247,6 +282,26 @@
                pvtest::ScreenPixel(819, 350) == RGB(30, 30, 220);
     }));
     // The pop-up's top is 352, so the samples come from y 350: x 600, 709 and 819.
+    HWND combo = OpenAt(600, 352);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(gComboAnimation.edgeColors[0], RGB(220, 30, 30));
+    EXPECT_EQ(gComboAnimation.edgeColors[1], RGB(30, 220, 30));
+    EXPECT_EQ(gComboAnimation.edgeColors[2], RGB(30, 30, 220));
+}
+
+TEST_F(ComboBoxTest, OnAScaledDisplayTheSamplePointsMoveApartByTheScale) {
+    // Set before the bands are made: their width and their painting depend on it.
+    gDpiScale = 1.5;
+    HWND bands = MakeWindow(L"PavoletComboTestBands", BandsProc, L"bands", WS_POPUP | WS_VISIBLE, 600, 300,
+                            pv::Scaled(300), 60);
+    others.push_back(bands);
+    UpdateWindow(bands);
+    // 109 and 219 logical pixels are 163 and 328 device pixels here. Without the scaling the
+    // samples would fall into the red and the green band instead of the green and the blue one.
+    ASSERT_TRUE(PumpUntil([] {
+        return pvtest::ScreenPixel(600, 350) == RGB(220, 30, 30) && pvtest::ScreenPixel(763, 350) == RGB(30, 220, 30) &&
+               pvtest::ScreenPixel(928, 350) == RGB(30, 30, 220);
+    }));
     HWND combo = OpenAt(600, 352);
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(gComboAnimation.edgeColors[0], RGB(220, 30, 30));
@@ -301,6 +356,26 @@
     EXPECT_EQ(clicked, std::vector<HWND>{combo});
     SendMessageW(combo, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
     EXPECT_EQ(clicked.size(), 2u);
+}
+
+TEST_F(ComboBoxTest, OnAScaledDisplayMovesAndClicksCountBeyondTheUnscaledSize) {
+    gDpiScale = 1.5;
+    gComboPaint = PaintBlue;
+    HWND combo = OpenAt(500, 400);
+    ASSERT_TRUE(WaitUntilOpen(combo));
+    UpdateWindow(combo);
+    // Outside 220 x 59 but inside 330 x 88.
+    const LPARAM point = MAKELPARAM(300, 80);
+
+    const int before = gPaints;
+    SendMessageW(combo, WM_MOUSEMOVE, 0, point);
+    UpdateWindow(combo);
+    EXPECT_EQ(gPaints, before + 1);
+
+    std::vector<HWND> clicked;
+    gComboClick = [&clicked](HWND window) { clicked.push_back(window); };
+    SendMessageW(combo, WM_LBUTTONUP, 0, point);
+    EXPECT_EQ(clicked, std::vector<HWND>{combo});
 }
 
 TEST_F(ComboBoxTest, ClosesWhenItLosesActivationTheApplicationOrIsClosed) {
